The wall study takes its start, end and interval from the settings, but the study tests leave all three at their defaults, so a study that ignored them would still pass. Please cover a shorter study around noon with half-hour steps. It should have the right times, each time's shadow should stand where the sun puts it on the wall, and the equal-time levels should be limited to what the shorter period can reach. Also check that the wall command honours a changed start and end. The existing noon figures must stay checked.

The noon test builds a `WallInput` and sets only `evalSeconds`. The start, end and interval therefore keep the defaults of `WallSettings`, which are 8, 16 and 1. The test expects nine times and takes noon as `r.times[4]`. If `ComputeWall` had those three numbers fixed inside it, this test would give the same result, so it says nothing about whether the settings are obeyed.

I want a second study on the same scene with other hours: 11 to 13 o'clock at half-hour steps. With the default settings the study gives 8, 9 and so on up to 16, and noon has index 4. With the new ones it should give 11, 11.5, 12, 12.5 and 13, which is five times with noon at index 2. The count and the `t` of each entry both differ from the default study, so ignoring any one of the three settings fails the test. All five values are exact in binary, so comparing `t` is safe.

The scene is worth sharing. The set-up of the noon test and its loop over the clipped runs are both needed again, so I move them into two helpers, `BlockSouthOfTheWall` and `ShadowSpan`. The alternative is to copy both into the new test, but then two copies of the scene could drift apart while the expected figures depend on both. `ShadowSpan` returns an array, and the noon test unpacks it into the same names `xmin`, `xmax` and `ymax`, so its `EXPECT_NEAR` checks need no change.

One detail of the move is that `ASSERT_TRUE` cannot be used in a function that returns a value. In `BlockSouthOfTheWall` the check on `OrientWall` therefore becomes `EXPECT_TRUE`. A wall that cannot be oriented still fails the test; the only difference is that the test carries on to the later checks instead of stopping there.

For the figures at each time I extend the noon formula rather than store numbers. The north face of the block is 5000 mm from the wall. With the shadow direction `theta` from `ShadowDirection`, the shadow moves sideways by `5000 / tan(theta)` on its way to the wall, and its path in plan is `5000 / sin(theta)` long. The top of the shadow is then at `20000 - 5000 / (sin(theta) * R)`. At noon `theta` is a quarter turn, so the shift is zero and the height is the `20000 - 5000 / R` that the noon test already expects.

Off noon only one side of the shadow is given by the north face. Before noon the shadow leans west, so its right edge comes from the north-east corner and lies at 11000 plus a negative shift. Its left side comes from points further back on the block and may be cut at the end of the wall. After noon the sides swap, and the left edge lies at 1000 plus the shift. As an example, a direction of 98 degrees gives a shift of about -703 mm, so the right edge should be near 10297 and not at 11000. The test therefore checks the right edge up to noon and the left edge after it.

I allow 1 mm on these positions, while the noon test keeps its 1e-6. Off noon the outline is made of slanting projections, and the tracing of the outline probably rounds them a little. One millimetre is far smaller than the shift between two neighbouring half hours, so a shadow computed for the wrong time is still caught.

The equal-time levels depend on the period as well. At 60 seconds a two-hour study has 119 instants strictly inside it, just as the default eight hours have 479. The 2-hour level needs 120 counts, so it and every higher level must have no contours. The 1-hour level needs 60 counts, and much of the wall is in shadow throughout the period, so that level must have some. Comparing `contours.empty()` with `level.hours >= 2` covers both directions in one check. I also require `equalTimeLines` to be above 0, so that the loop cannot pass on an empty list of levels.

`DrawWallShadows` receives the same `WallSettings`, and the command could still lose the hours on the way to the study. A short fixture test sets the start to 11 and the end to 13 and leaves the interval at its default of 1. It expects three times, the first at 11 and the last at 13, where the default settings would give nine from 8 to 16. The positions of the shadows are already covered by the study test, so I do not repeat them here.

The tests only use what the wall header declares, and no program code has to change. The expected positions come from the geometry of the scene and from `SolarContext`, which the noon test already relies on. What still has to be confirmed by running the tests is that the 1 mm tolerance is wide enough for the traced outlines off noon.

@@ -191,6 +191,28 @@
     EXPECT_EQ(ClipToWall(chain, 10000, 20000).size(), 2u);
 }
 
+// The input of the study tests: a 20 m block 5 m south of a 12 m wall line, counted every 60 s.
+WallInput BlockSouthOfTheWall() {
+    WallInput input{Box(0, 0, 10000, 10000, 20000), Line(-1000, 15000, 0, 11000, 15000, 0), {}};
+    EXPECT_TRUE(OrientWall(input.kabeSen, input.building));
+    SetWallHeights(input.kabeSen);
+    input.settings.evalSeconds = 60;
+    return input;
+}
+
+// The least x, the greatest x and the greatest y of one time's clipped shadow.
+std::array<double, 3> ShadowSpan(const WallTime& time) {
+    double xmin = 1e300, xmax = -1e300, ymax = -1e300;
+    for (const auto& runs : time.runs)
+        for (const WallRun& run : runs)
+            for (const auto& [x, y] : run.Points()) {
+                xmin = std::min(xmin, x);
+                xmax = std::max(xmax, x);
+                ymax = std::max(ymax, y);
+            }
+    return {xmin, xmax, ymax};
+}
+
 struct Entities {
     std::vector<std::shared_ptr<CadLine>> lines;
     std::vector<std::shared_ptr<CadLwPolyline>> polylines;
@@ -214,14 +236,7 @@
 // wall, from x = 1000 to 11000 along it (the wall starts 1 m west of the block), up to the height
 // where the ray over the top edge meets the wall, 20000 - 5000 / R.
 TEST(ComputeWall, TheNoonShadowOfABlockSouthOfTheWall) {
-    const BuildingModel model = Box(0, 0, 10000, 10000, 20000);
-    TLineEnt wall;
-    wall.st = MakeAcadPoint(-1000, 15000, 0);
-    wall.ed = MakeAcadPoint(11000, 15000, 0);
-    ASSERT_TRUE(OrientWall(wall, model));
-    SetWallHeights(wall);
-    WallInput input{model, wall, {}};
-    input.settings.evalSeconds = 60;
+    const WallInput input = BlockSouthOfTheWall();
     ShadeCounts counts;
     RunControl run;
     const WallResult r = ComputeWall(input, counts, run);
@@ -231,14 +246,7 @@
     ASSERT_EQ(r.times.size(), 9u);
     const WallTime& noon = r.times[4];
     ASSERT_TRUE(noon.reaches);
-    double xmin = 1e300, xmax = -1e300, ymax = -1e300;
-    for (const auto& runs : noon.runs)
-        for (const WallRun& run : runs)
-            for (const auto& [x, y] : run.Points()) {
-                xmin = std::min(xmin, x);
-                xmax = std::max(xmax, x);
-                ymax = std::max(ymax, y);
-            }
+    const auto [xmin, xmax, ymax] = ShadowSpan(noon);
     const SolarContext ctx(Season::Winter, {36, 0, 0}, 90);
     double A = 0, R = 0;
     ctx.SunPosition(12.0, A, R);
@@ -248,6 +256,35 @@
     // The wall under the block's noon shadow is shaded for hours: the levels hold lines.
     EXPECT_GT(r.equalTimeLines, 0);
     EXPECT_EQ(r.levels.size(), static_cast<std::size_t>(kWallLevelCount));
+}
+
+// The same wall from 11 to 13 o'clock every half hour. The north face, 5 m from the wall, gives the
+// top of the shadow, its right edge up to noon and its left edge after it.
+TEST(ComputeWall, TheHoursAndTheIntervalOfTheSettings) {
+    WallInput input = BlockSouthOfTheWall();
+    input.settings.startHours = 11;
+    input.settings.endHours = 13;
+    input.settings.intervalHours = 0.5;
+    ShadeCounts counts;
+    RunControl run;
+    const WallResult r = ComputeWall(input, counts, run);
+    ASSERT_EQ(r.times.size(), 5u);
+    const SolarContext ctx(Season::Winter, {36, 0, 0}, 90);
+    for (std::size_t i = 0; i < r.times.size(); ++i) {
+        const double t = 11 + 0.5 * static_cast<double>(i);
+        SCOPED_TRACE(::testing::Message() << t << " h");
+        EXPECT_DOUBLE_EQ(r.times[i].t, t);
+        double A = 0, R = 0;
+        ctx.SunPosition(t, A, R);
+        const double theta = ctx.ShadowDirection(A);
+        const auto [xmin, xmax, ymax] = ShadowSpan(r.times[i]);
+        EXPECT_NEAR(t <= 12 ? xmax - 11000 : xmin - 1000, 5000 / std::tan(theta), 1);
+        EXPECT_NEAR(ymax, 20000 - 5000 / (std::sin(theta) * R), 1);
+    }
+    // 119 instants at 60 s: too few for 2 hours (120 counts) and more, enough for 1 hour.
+    EXPECT_GT(r.equalTimeLines, 0);
+    for (const WallLevelLines& level : r.levels)
+        EXPECT_EQ(level.contours.empty(), level.hours >= 2) << level.hours;
 }
 
 class WallCommandTest : public ::testing::Test {
@@ -297,6 +334,15 @@
     EXPECT_EQ(verticals, (std::vector<double>{0, 5000, 10000, 12000}));
     ASSERT_TRUE(r.placed);
     EXPECT_EQ(Collect(doc().GetModelSpace()).references.size(), 1u);
+}
+
+TEST_F(WallCommandTest, TheHoursOfTheSettingsReachTheStudy) {
+    settings.startHours = 11;
+    settings.endHours = 13;
+    const WallRunResult r = Run(Box(0, 0, 10000, 10000, 20000), {-1000, 15000, 0}, {11000, 15000, 0});
+    ASSERT_EQ(r.times.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.times.front().t, 11);
+    EXPECT_DOUBLE_EQ(r.times.back().t, 13);
 }
 
 TEST_F(WallCommandTest, TheSameDrawingWhicheverWayTheLineWasDrawn) {
